When a program under test is killed by a signal, the host test helpers do not report it reliably. The result depends on how the system shell runs the command: the exit code is either -1 or an ordinary-looking number such as 139, and the signal is not named.

A run ended by a signal should always report -1, and its captured stderr should name the signal. Failed verdicts and JSON listings should make such a crash plain. Normal exit codes, arguments, PATH lookup and captured output must stay as they are. If no process can be created, the helper should throw.

RunProgram builds one command line, hands it to std::system and decodes the status it gets back. The comment beside the decoding says that a run ended by a signal reports -1. That holds only when the status describes the program itself, but std::system returns the status of the shell. Whether the two are the same is up to the shell.

Some shells replace themselves with the last simple command of a -c string. In that case the program's death is the status std::system sees, WIFEXITED is false and exitCode becomes -1. Other shells fork, wait for the command and then exit normally with 128 plus the signal number. WIFEXITED is then true and the helper returns that sum as if the program had chosen it.

Take a tobrin-pack run that dies of a segmentation fault, which is signal 11 on Linux. Under a shell that stays as the parent, the present lines give exitCode 139. Under a shell that execs the command, they give -1. In neither case does RunResult name the signal, and err holds only what the program wrote before it died, which may be nothing. Ended then prints "exit code 139, wanted 1" or "exit code -1, wanted 1" followed by a possibly empty stderr.

The smallest repair would be to treat a code above 128 as a signal. I reject it because a program may legitimately exit with 139, and a wrapper such as sh can pass such a code on as its own exit code. Once the shell has folded both cases into one number, nothing in RunProgram can separate them. Prefixing the command with exec would help with the status, but it keeps the quoting and still leaves the result in the hands of a shell that the helper does not need.

So I start the program directly with fork and execvp and read its own status with waitpid. I choose execvp over execv because callers pass bare names such as sh and timeout and rely on PATH lookup, which the shell does for them today. A program given with a slash in its path is used as it stands in both versions.

Quote goes away with the command line. Today an argument like it's has to be written as 'it'\''s' so that the shell turns it back into one word. With an argv array the same argument reaches the program as it is, and so do empty arguments and arguments with spaces. The callers' argument lists need no change. A caller that wants shell features such as ulimit already runs sh -c itself, and that still works because sh is then just the program being started.

The child has to do what the redirections did: stdin from /dev/null, stdout and stderr into two files in the TempDir. A small helper opens each file and moves it onto the right descriptor with dup2. The one trap is a test process started with a standard descriptor closed. In that case open can return the target descriptor itself, and closing it afterwards would undo the redirection, so the helper closes the opened descriptor only when it differs from the target.

I build the argv vector and the two path strings before fork, so the child only opens files and execs on the normal path. When something fails there, the child leaves through _exit. A plain exit would run the exit handlers and flush the stdio buffers it inherited from the test process, which could print pending test output twice.

A program that cannot be executed needs a defined result as well. Shells use 127 for a command that is not found and 126 for one that is found but cannot be run, and I keep that convention by looking at errno after execvp returns. The message comes from perror and lands in the captured stderr, because the redirection is already in place. Its wording differs from the shell's own, but the exit codes stay the familiar ones. If a redirection itself fails, the child also leaves with 126.

Two failures in the parent deserve better than a number. Today a std::system call that cannot create a process returns -1, and that decodes to exitCode -1, the same value as a death by signal. I throw std::runtime_error when fork fails, and likewise when waitpid fails for any reason other than an interruption. With EINTR the wait simply resumes. After that, -1 from RunProgram has a single meaning.

RunResult is declared in the header with exitCode, out and err, and I do not want to add a field for the signal. Instead I append a line to err, such as "ended by signal 11 (Segmentation fault)", with the description taken from strsignal. If the program's last stderr line has no newline, I add one first so the two do not run together. This does change err for killed runs, but such a run has exitCode -1, so it cannot satisfy a check that wants 0 or 1. The runs that exit normally get their stderr byte for byte.

Ended needs only a clearer message. Its condition stays, so the verdicts for codes 0 and 1 follow the same rules as before. For a negative exitCode the failure now says that there is no exit code because a signal ended the run, and the captured stderr printed below it names the signal. For the segmentation fault above, the reader sees both facts instead of a bare 139 or -1.

ListJson has a quieter version of the same problem. It returns a null json for any non-zero exit, so a crash in list turns into a puzzling comparison against null somewhere in the test. I keep the null, since the header promises it when the command fails, but add a test failure carrying err when the exit code is negative. An ordinary refusal by list still gives null without a failure, because a test may be asking for exactly that.

A test should pin the distinction that is lost today. Running sh with -c and "kill -SEGV $$" should give exitCode -1 and an err that contains "ended by signal", while sh with -c and "exit 139" should give 139 and an empty err. A third case could pass an argument with a single quote, a space and an empty string through sh -c and compare what comes out, and a fourth could run a name that does not exist and expect 127. Together they cover the status, the arguments and the lookup, which are the parts that the shell handles today.

@@ -1,17 +1,21 @@
 /*
  * Builds what the packer's host tests run against: throwaway folders under the system temp
  * directory, files written byte for byte, a 1024-byte PE32 image shaped by PeOptions, and real
- * tobrin-pack runs through the shell with stdout and stderr captured. Packed ties these together:
- * its constructor writes a runner stub and a folder to pack inside its own TempDir, and Create,
- * Verify, CreateRefused and ListJson run the program on those paths. Ended is the shared verdict
- * on a run.
+ * tobrin-pack runs, started directly as child processes with stdout and stderr captured, so that a
+ * death by signal is told apart from an exit code. Packed ties these together: its constructor
+ * writes a runner stub and a folder to pack inside its own TempDir, and Create, Verify,
+ * CreateRefused and ListJson run the program on those paths. Ended is the shared verdict on a run.
  */
 #include "pack_test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,12 +76,38 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string Quote(const std::string& arg) {
-  std::string out = "'";
-  // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' and
-  // the shell passes the argument as one unchanged word.
-  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Makes the descriptor `target` refer to the file at `path`. Runs in the child only, which it ends
+// when that fails.
+void Redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0666);
+  if (opened < 0 || dup2(opened, target) < 0) {
+    std::perror(path);
+    _exit(126);
+  }
+  // open returns `target` itself if that descriptor was free; closing it would undo the redirection.
+  if (opened != target) close(opened);
+}
+
+// The child's side of RunProgram: becomes the program, with stdin from /dev/null so any read ends
+// at once. It leaves by _exit, so the test's own buffered output is not flushed a second time.
+[[noreturn]] void Exec(char* const* argv, const std::string& out, const std::string& err) {
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  execvp(argv[0], argv);
+  // Only a failed execvp returns. The codes are the shell's: 127 for a program that is not found,
+  // 126 for one that cannot be run.
+  const int failure = errno;
+  std::perror(argv[0]);
+  _exit(failure == ENOENT ? 127 : 126);
+}
+
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -118,17 +148,28 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   TempDir outputs;
-  std::string command = Quote(program);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // With stdin from /dev/null any read ends at once; both output files live in a TempDir removed
-  // after they are read.
-  command += " >" + Quote((outputs / "out").string()) + " 2>" + Quote((outputs / "err").string()) + " </dev/null";
-  const int status = std::system(command.c_str());
+  // Both output files live in a TempDir removed after they are read.
+  const std::string out = (outputs / "out").string(), err = (outputs / "err").string();
+  // execvp wants pointers to non-const characters but does not write through them.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) Exec(argv.data(), out, err);
+  const int status = WaitFor(child);
   RunResult result;
-  // A run ended by a signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFile(outputs / "out");
-  result.err = ReadFile(outputs / "err");
+  result.out = ReadFile(out);
+  result.err = ReadFile(err);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // A run ended by a signal reports -1, and a last line of its stderr names the signal.
+    const int signal = WTERMSIG(status);
+    result.exitCode = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  }
   return result;
 }
 
@@ -180,12 +221,18 @@
   if (run.exitCode == exitCode && run.err.find(text) != std::string::npos &&
       (exitCode != 0 || run.err.find("warning: ") != std::string::npos))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "exit code " << run.exitCode << ", wanted " << exitCode << " and '" << text
-                                     << (exitCode ? "'" : "' in a warning") << " in:\n" << run.err;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The stderr printed below names the signal.
+  if (run.exitCode < 0) failure << "no exit code (ended by a signal)";
+  else failure << "exit code " << run.exitCode;
+  failure << ", wanted " << exitCode << " and '" << text << (exitCode ? "'" : "' in a warning") << " in:\n" << run.err;
+  return failure;
 }
 
 nlohmann::json ListJson(const fs::path& packed) {
   const RunResult listed = RunPack({"list", "--json", packed.string()});
+  // A refusal just gives null, which a test may expect; a crash fails the test by itself.
+  if (listed.exitCode < 0) ADD_FAILURE() << "list --json of " << packed << " crashed:\n" << listed.err;
   return listed.exitCode == 0 ? nlohmann::json::parse(listed.out) : nlohmann::json();
 }
 
